The tests for `library edit` read back only a few fields after each run. If the tool also altered an unnamed field, or rounded a tempo it was not asked to change, they would still pass. The unselected track is checked by its album alone, and refused requests are tried on one track and judged by its album.

The tests should compare the stored fields of a track in full after accepted and refused runs, with refusals tried on two tracks. They should also run valid album, artist, year and track total edits one at a time. A careless write to someone's library should not go unnoticed.

The suite promises that an edit reaches the named fields of the named tracks and leaves the rest alone. What it verifies is narrower. After the accepted run, the last checks are the artist of the two selected tracks and the album of `other`. After a refused run, the only look at the database is whether the album of `a` still reads "Old". A write to any other column of those rows passes unseen.

The tempo shows this clearly. Track `a` is created with a `bpm` of 126.123, but the run passes `--bpm 127.5`, so the unusual value is overwritten. Suppose the tool rounded a tempo it was not asked to change, turning 126.123 into 126.12. Under the present lines nothing fails, because the stored tempo is 127.5 either way. With an album-only run on such a track, the expected tempo is still 126.123, and a stored 126.12 fails the comparison.

`TrackFields` already has a defaulted `operator==`, and `GetFields` returns a copy of the stored fields except the name. So I read the row before the run, change in that copy what the options should change, and compare it with the row afterwards. The alternative is one getter check per field, as the tests do now. That list would be long, and a field added to the struct later would be missed until somebody extended it. The drawback is that a failed struct comparison does not name the field, so I keep the existing getter checks and attach the track or option to the message.

One field needs special treatment. An edit stamps `dateModified`, and the test cannot predict the second at which the tool runs. The helper for edited tracks therefore copies that value from the stored row into the expectation before comparing. For tracks that must not be touched I compare without this allowance, so a new modification date alone counts as a failure. That matters for `other` and for both tracks in the refused requests.

In the existing accepted run, the expectation for `a` and `b` gets album "New", tempo 127.5 and compilation 1. The run also passes an empty `--track-total`. Both tracks start with the default total of 0, and an empty value probably means either clearing the field or leaving it, so 0 is the right expectation in both readings. I do not give the tracks another starting total there, because that would settle a meaning these tests do not state.

A request that combines several options cannot show that one option affects only its own field, and in this suite `--artist` and `--year` are otherwise passed only with values to be refused. I add a test that runs `--album`, `--artist`, `--year` and `--track-total` one after another on one track with a tempo of 126.123. The expectation accumulates, so the year run must also keep the album and artist stored before it. If `--year 1999` landed in `discNumber`, the row would hold year 0 and disc 1999 where the test expects year 1999 and disc 0. The output for one key follows the form used in the first test: an `edited:` line and then `edited-count: 1`.

For refusals I add a second track and name both keys in every request of the loop. With one key, the loop cannot notice a tool that handles the tracks in turn and leaves a later one changed. Take `--bpm 1.2.3` after `--album Changed`. If the tool refused the tempo but had already stamped `dateModified` on `a`, the album would still read "Old" and the present check would pass. Comparing the whole row catches the stamp, and comparing `b` catches a write that reached only the second track.

The two requests without a key or without a field are checked only for exit code 2 today. After them I compare both rows once more with the values read at the start. I leave their standard output unchecked, because the present lines say nothing about it.

These are stricter checks of behaviour the tool should already have, so the program needs no change. Two limits remain. The track name is not part of `TrackFields`, and neither are the peak data, beat grid and cues, so these comparisons say nothing about them. Reading rows through the fixture's connection between runs is already what `Stored` does, so the extra reads bring no new locking concern.

@@ -17,6 +17,17 @@
         EXPECT_EQ(TrackRecordByKey(db(), "libtracks", key, nullptr, &record), 0);
         return Ref<TrackRecord>::Adopt(record);
     }
+
+    // The stored fields of the row (all but its name), to compare it before and after a run.
+    TrackFields StoredFields(std::int64_t key) { return Stored(key)->GetFields(); }
+
+    // Expects the edited row to hold exactly these fields. The second of the edit is not known
+    // beforehand, so dateModified alone is taken from the row.
+    void ExpectEdited(std::int64_t key, TrackFields expected, const std::string& what) {
+        const TrackFields stored = StoredFields(key);
+        expected.dateModified = stored.dateModified;
+        EXPECT_TRUE(stored == expected) << what;
+    }
 };
 
 // Key 999 matches no track: it is listed as not-found, the run still exits 0 and edited-count
@@ -26,6 +37,8 @@
     const auto a = AddTrack("A", [](TrackFields& f) { f.artist = "Keep"; f.album = "Old"; f.bpm = 126.123; });
     const auto b = AddTrack("B", [](TrackFields& f) { f.artist = "Keep too"; f.album = "Old"; });
     const auto other = AddTrack("C", [](TrackFields& f) { f.album = "Old"; });
+    TrackFields expectedA = StoredFields(a), expectedB = StoredFields(b);
+    const TrackFields untouched = StoredFields(other);
     const ToolRun run = Tool({"library", "--db", path_, "edit", std::to_string(a), std::to_string(b), "999", "--album",
                               "New", "--bpm", "127.5", "--compilation", "yes", "--track-total", ""});
     EXPECT_EQ(run.exitCode, 0);
@@ -39,10 +52,41 @@
     EXPECT_EQ(Stored(a)->GetArtist(), "Keep");
     EXPECT_EQ(Stored(b)->GetArtist(), "Keep too");
     EXPECT_EQ(Stored(other)->GetAlbum(), "Old");
+    for (auto* expected : {&expectedA, &expectedB}) {
+        expected->album = "New";
+        expected->bpm = 127.5;
+        expected->compilation = 1;
+    }
+    ExpectEdited(a, expectedA, "A");
+    ExpectEdited(b, expectedB, "B");
+    EXPECT_TRUE(StoredFields(other) == untouched) << "C";
+}
+
+// One option per run: its own field changes and the others keep their values, among them a tempo
+// with three decimals. The expectation grows from run to run, so earlier edits must last too.
+TEST_F(LibraryEditTool, AnOptionChangesItsOwnFieldAlone) {
+    const auto key = AddTrack("A", [](TrackFields& f) { f.artist = "Old artist"; f.album = "Old"; f.bpm = 126.123; });
+    TrackFields expected = StoredFields(key);
+    const auto edit = [&](const std::string& option, const std::string& value) {
+        const ToolRun run = Tool({"library", "--db", path_, "edit", std::to_string(key), option, value});
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_EQ(run.out, "edited: " + std::to_string(key) + "\nedited-count: 1\n") << option;
+        ExpectEdited(key, expected, option);
+    };
+    expected.album = "New";
+    edit("--album", "New");
+    expected.artist = "New artist";
+    edit("--artist", "New artist");
+    expected.year = 1999;
+    edit("--year", "1999");
+    expected.trackTotal = 12;
+    edit("--track-total", "12");
 }
 
 TEST_F(LibraryEditTool, RefusesBadValuesWithTheDialogsMessagesAndEditsNothing) {
     const auto a = AddTrack("A", [](TrackFields& f) { f.album = "Old"; });
+    const auto b = AddTrack("B", [](TrackFields& f) { f.album = "Old too"; });
+    const TrackFields beforeA = StoredFields(a), beforeB = StoredFields(b);
     // Malformed and exponent numbers, a BPM of 1000, a 1000-byte artist, a 0xFF byte that is not
     // UTF-8, a non-numeric year, a name, an unknown option and an option left without a value.
     const std::vector<std::vector<std::string>> refused = {
@@ -59,17 +103,23 @@
     };
     // Each refused option follows a valid --album Changed, so an album still reading Old shows the
     // whole request was checked before any write; every refusal must exit 2 and print nothing.
+    // Both rows are compared in full, so a modification date stamped by a refused run shows too.
     for (const auto& options : refused) {
-        std::vector<std::string> args = {"library", "--db", path_, "edit", std::to_string(a), "--album", "Changed"};
+        std::vector<std::string> args = {"library", "--db", path_, "edit", std::to_string(a), std::to_string(b),
+                                         "--album", "Changed"};
         args.insert(args.end(), options.begin(), options.end());
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.exitCode, 2) << options.front();
         EXPECT_EQ(run.out, "") << options.front();
         EXPECT_EQ(Stored(a)->GetAlbum(), "Old") << options.front();
+        EXPECT_TRUE(StoredFields(a) == beforeA) << options.front();
+        EXPECT_TRUE(StoredFields(b) == beforeB) << options.front();
     }
     // A request without a key or without a field is refused too.
     EXPECT_EQ(Tool({"library", "--db", path_, "edit", "--album", "x"}).exitCode, 2) << "no key";
     EXPECT_EQ(Tool({"library", "--db", path_, "edit", std::to_string(a)}).exitCode, 2) << "no field";
+    EXPECT_TRUE(StoredFields(a) == beforeA) << "no key or no field";
+    EXPECT_TRUE(StoredFields(b) == beforeB) << "no key or no field";
 }
 
 }  // namespace
